Backspace in an input field removes a single code point, and the character limit cuts the same way. A thumbs-up with a skin tone loses only its tone, a flag leaves half its letter pair, and a joined emoji can leave a dangling joiner. Backspace and the limit should treat such a character as one unit. This covers combining accents (U+0300 to U+036F), variation selectors, keycaps, skin tones, emoji joined with U+200D and flags. The limit still counts code points, so an overlong text may end up shorter than the limit. Typing into a full field must not remove what is already there.

InputField shortens its text in two places. OnBackspace copies text_, steps back over continuation bytes to a lead byte, and resizes there. SetText does the same in a loop while CodePoints(t) is above characterLimit. Both are careful about UTF-8, so neither leaves a broken byte sequence, but a code point is the largest unit that either of them knows.

That unit is too small for much of what people type today. A skin tone is a separate code point after the hand it colours, a flag is a pair of regional indicator letters, and a family or couple emoji is several pictographs held together by U+200D. An accent can also be a code point of its own after its letter. The user sees one character in each case, but the field takes it apart.

Take the text "ok" followed by a thumbs-up (U+1F44D) and a medium skin tone (U+1F3FD). That is 10 bytes, and the last four are the tone. One Backspace under the present lines moves i from 10 to 6, so the hand stays and merely changes colour. With the new behaviour the tone is recognised as belonging to the hand, the start of the character is byte 2, and "ok" remains.

The limit has the same flaw with a worse result. With characterLimit at 4, the text "ab", man (U+1F468), U+200D, woman (U+1F469) has five code points. The present loop drops the woman and stops, which leaves an invisible joiner at the end of the text. That joiner takes up one of the four allowed places and may fuse with whatever emoji is typed next. Cutting at the start of the whole character gives "ab".

I want one helper that answers where the last displayed character starts, and I want both places to use it. Two separate loops could drift apart, and they already repeat the same byte-stepping. The helper needs the value of a code point and not just its boundary, so a small decoder comes with it. Everything can live in the anonymous namespace next to CodePoints, because no new state is needed and the class interface stays as it is.

Full Unicode segmentation needs large property tables, which is out of proportion for a text field. I limit the rules to short ranges: combining accents from U+0300 to U+036F, U+20E3 for keycaps, variation selectors, skin tones, and the tag characters that spell some regional flags. Each of those belongs to the code point before it, and so does U+200D itself. Other scripts' combining marks keep today's behaviour of one code point per Backspace, which is also what many typists of those scripts expect.

The joiner needs some care in the other direction. It also occurs inside words of some scripts, where it should not pull a preceding letter into the deletion of the next one. I therefore let U+200D bind what follows it only when that is a symbol or pictograph. A plain letter after a joiner is still removed alone.

Flags cannot be settled by looking at one neighbour. Two flags in a row are four regional indicators, and the pairs are formed from the start of the run. I count the run backwards from the last letter: an even count means the last two form a flag, and an odd count means the last one stands alone. For four letters Backspace removes the second flag whole, and for three it removes only the unpaired letter.

Cutting whole characters creates a trap in OnTextInput, which today passes text_ + utf8 straight to SetText. If the field holds a thumbs-up at a limit of 1 and a skin tone is committed, the combined text is one character of two code points. Cutting that character whole would empty the field, while the present loop just drops the tone. So OnTextInput has to check whether the cut would reach into the existing text, and in that case hand SetText the old text alone. SetText then finds it equal and signals nothing, and the existing Refresh for an ended composition still runs.

The same fallback has to work for a field whose text starts out above the limit, since a limit can change after the text is set. Handing over the old text still sends it through SetText, so "abcde" with a limit of 3 still becomes "abc" when "f" is typed, as it does now. For plain text every result is the same as before, because each character there is a single code point.

Two boundaries deserve attention. A single joined character longer than the limit is left out entirely when SetText receives it, because keeping a fragment is exactly what I want to avoid; the header describes the limit as counted in code points, and that remains true. Malformed text can hold a long run of continuation bytes, so the decoder returns U+FFFD for anything over four bytes instead of shifting by an unbounded amount. The backward step always moves at least one byte, so the loops end.

Tests should pin Backspace on a toned emoji, a joined pair, a decomposed accent, and two adjacent flags. They should pin the limit of 4 giving "ab" in the example above, and the toned hand at a limit of 1 leaving the field unchanged with no onValueChanged. Plain ASCII and a precomposed "é" belong there too, to show that ordinary editing is unaffected. How the font system draws these sequences still has to be checked separately; the stored text is right either way.

@@ -4,7 +4,8 @@
  * for references to other nodes, after which the slider and the field bring their visuals in line.
  * User edits go through SetValue and SetText, which drop a value equal to the current one and
  * otherwise update the visuals before they signal. The field's editing_ flag gates its keyboard
- * handlers and is switched together with the engine's text input.
+ * handlers and is switched together with the engine's text input. Backspace and the character limit
+ * take whole characters off the end of its text, also where one is made of several code points.
  */
 #include "engine/Selectable.h"
 
@@ -162,18 +163,76 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// Where the code point that ends just before `end` starts; `end` must be above 0. Steps back over
+// continuation bytes to the lead byte: in "aé" (61 C3 A9), an end of 3 gives 1.
+size_t CodePointStart(const std::string& s, size_t end) {
+    do { --end; } while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The code point stored in the bytes from `start` up to `end`.
+char32_t Decode(const std::string& s, size_t start, size_t end) {
+    const size_t length = end - start;
+    // Only malformed text gets here; U+FFFD joins with nothing.
+    if (length > 4) return 0xFFFD;
+    char32_t c = static_cast<unsigned char>(s[start]);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    if (length > 1) c &= 0x7Fu >> length;
+    for (size_t i = start + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them: combining accents, the joiner, the keycap,
+// variation selectors, skin tones and the tags that spell a regional flag.
+bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == kJoiner || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Symbols and emoji, which a joiner ties to what stands before it. Letters are left out, as some
+// scripts use the joiner inside words.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Regional indicators; two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the character that ends just before `end` starts, with all its code points; `end` must be
+// above 0.
+size_t CharacterStart(const std::string& s, size_t end) {
+    size_t start = CodePointStart(s, end);
+    char32_t c = Decode(s, start, end);
+    while (start > 0) {
+        const size_t before = CodePointStart(s, start);
+        const char32_t previous = Decode(s, before, start);
+        if (!ExtendsPrevious(c) && !(previous == kJoiner && IsPictograph(c))) break;
+        start = before;
+        c = previous;
+    }
+    if (!IsFlagLetter(c)) return start;
+    // Flags pair up from the start of a run of letters, so the last letter has a partner only when
+    // the run is even.
+    size_t letters = 1;
+    for (size_t i = start; i > 0; ++letters) {
+        const size_t before = CodePointStart(s, i);
+        if (!IsFlagLetter(Decode(s, before, i))) break;
+        i = before;
+    }
+    return letters % 2 == 0 ? CodePointStart(s, start) : start;
+}
+
+// Drops whole characters from the end until at most `limit` code points are left (0: no limit).
+std::string CutToLimit(std::string t, int limit) {
+    if (limit > 0)
+        while (CodePoints(t) > static_cast<size_t>(limit)) t.resize(CharacterStart(t, t.size()));
+    return t;
+}
 }  // namespace
 
 void InputField::SetText(std::string t) {
-    if (characterLimit > 0)
-        while (CodePoints(t) > static_cast<size_t>(characterLimit)) {
-            // Drop whole code points from the end.
-            size_t i = t.size();
-            // Steps back over continuation bytes to the lead byte. For "aé" (61 C3 A9), i goes
-            // from 3 to 2 to 1, and cutting there leaves "a".
-            do { --i; } while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80);
-            t.resize(i);
-        }
+    t = CutToLimit(std::move(t), characterLimit);
     // Compared after the cut, so typing into a full field signals nothing.
     if (t == text_) return;
     text_ = std::move(t);
@@ -245,7 +304,11 @@
     const bool hadComposition = !composition_.empty();
     composition_.clear();
     const std::string before = text_;
-    SetText(text_ + utf8);
+    std::string t = before + utf8;
+    // A skin tone or accent typed into a full field joins the last character, and the cut would
+    // take both. The old text is kept then.
+    if (CutToLimit(t, characterLimit).size() < before.size()) t = before;
+    SetText(std::move(t));
     // SetText returns early when the text is unchanged, as in a full field, and the ended
     // composition would then stay on display.
     if (hadComposition && text_ == before) Refresh();
@@ -258,12 +321,10 @@
 }
 
 void InputField::OnBackspace() {
-    // The empty check is also needed by the loop below, which decrements i before it tests it.
+    // The empty check is also needed by CharacterStart, which steps back before it tests anything.
     if (!editing_ || text_.empty()) return;
     std::string t = text_;
-    size_t i = t.size();
-    do { --i; } while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80);
-    t.resize(i);
+    t.resize(CharacterStart(t, t.size()));
     SetText(std::move(t));
 }
 
